The parallel cells test repeats itself. The sequence that builds a world, sets its thread count, runs it and compares everything it leaves is written out twice, and only the first copy checks that the thread count took effect. The seed that the compared runs must share is repeated as a bare number. The script text spells out every gene, population and phage line in full.

Please have each of these stated once, with the scripts and the existing comparisons unchanged. Every compared run, one thread without reading ahead included, should also confirm its thread count.

EveryThreadCountGivesTheSameRun makes a reference run and then has two loops that do nearly the same work. Each loop builds a World from the script with seed 3, calls setThreadCount, runs the commands and compares everything(run) with the expected text. They differ in three ways: the second loop calls setPrefetchThreshold(0), it starts at one thread instead of two, and it does not check threadCount().

That last difference looks like an accident of copying. If setThreadCount did not take the number it is given, the first loop would say so through EXPECT_EQ on threadCount(). The second loop would compare runs that all use some other number of threads, and it would still report them as being on 2, 3 or 4 threads. A comparison across thread counts means little unless the count is known to be in force, so that check belongs to every compared run.

The literal 3 has a similar weakness. It is passed to World in three places, and the whole test rests on those three numbers being equal. In the cases with mutation or infection, a different seed in one place would probably show up as a mismatch that looks like a threading fault. A constant, kSeed, states that the runs share one seed. World takes the seed as std::uint64_t, so the constant has that type and the file needs the cstdint header.

I move the run into a function, outcomeOf, which takes the script, the number of threads and whether to read ahead. It returns the text that everything() gives. The function checks the thread count immediately after setting it, lowers the prefetch threshold only when reading ahead is asked for, and then runs the commands. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the kind of check that the first loop uses carries over unchanged.

The reference run stays written out in the test. It needs the World itself afterwards, because the test also compares the number of declared populations with newGenotypes. Having outcomeOf return the World instead would let the reference share it, but every other caller would then have to call everything() itself. The reference also never calls setThreadCount, so it stands for a simulation left at its default, and I want to keep it that way.

With the function in place, both loops become one pair of nested loops over readAhead and over 1, 2, 3 and 4 threads. Today the test makes eight runs per case: the reference, three without reading ahead and four with it. It will make nine. The extra one is a single thread without reading ahead, which uses the same seed and settings as the reference and so must give the same text. I could skip that combination, but a condition for it would cost more to read than the run costs on lattices this small. It also shows that the run repeats at all, which helps when a comparison on more threads fails.

The failure messages keep their wording. For three threads without reading ahead the message is still "3 threads", and with reading ahead it is still "3 threads, reading ahead". The comment that explains why the threshold is lowered remains true, so it stays above the loops, where a reader will wonder about the readAhead flag.

The script text has the same kind of repetition. The two populations in declaration() hold six gene lines, and each of them spells out allele_values and allele_concentrations around a few short values. What differs between the genes is hard to pick out from what every gene line must say. The same holds for the three ADD_PHAGE lines, which differ only in their location and type and share the virulence of 1 and the size of 1e12.

I add three small functions that return script text: geneLine, populationBlock and phageLine. For example, geneLine("N", 1, "20, 40", "0.5, 0.5") gives "GENE_N = 1; allele_values: 20, 40; allele_concentrations: 0.5, 0.5" with its line end, which is exactly the first gene line of population 1 today. Likewise, phageLine("(3,1)", 2) gives "ADD_PHAGE = LOCATION: (3,1); TYPE: 2; VIRULENCE: 1; P_SIZE: 1e12" with its line end. populationBlock wraps the genes it is given between the POPULATION, SIZE and INCREASER lines and "end pop".

Sizes, allele values and concentrations are passed as text rather than as numbers. If 1e8 were a double, the function would have to format it, and std::to_string would write 100000000.000000 in its place. The reader would probably accept either, but the script is supposed to stay the same to the character. Only the gene, population and type numbers are integers, and std::to_string writes those just as they stand now.

Raw string literals would also remove the quotes and the "\n" at each line end. They would leave all six gene lines and all three phage lines spelled out, though, so the repetition would remain. They would also have to start at the left margin in the middle of the indented cases, or else put leading spaces into the script. The functions avoid both problems.

One detail needs care when building these strings: two string literals cannot be joined with +. In declaration() the operand before the first populationBlock is extra, which is a std::string. In the phage case the chain starts with the std::string that declaration() returns. Every + therefore has a std::string on at least one side, and the order of the pieces stays as it is.

No further test is needed, because the parameterised test is itself what has to hold. Its cases keep their scripts and their newGenotypes values. Each existing comparison is still made with the same seed and the same thread count, and all eight runs that are compared with the reference now confirm their thread count first.

@@ -1,6 +1,7 @@
 // The cells of an iteration step on several threads; nothing of the run may depend on how many.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 namespace {
 
 using testing::World;
+
+// The seed of every run that is compared with another.
+constexpr std::uint64_t kSeed = 3;
+
+// One gene of a declared population; `kind` is N, S or P.
+std::string geneLine(const std::string& kind, int number, const std::string& values,
+                     const std::string& concentrations) {
+    return "GENE_" + kind + " = " + std::to_string(number) + "; allele_values: " + values +
+           "; allele_concentrations: " + concentrations + "\n";
+}
+
+// One declared population with the gene lines `genes`.
+std::string populationBlock(int number, const std::string& size, const std::string& increaser,
+                            const std::string& genes) {
+    return "POPULATION = " + std::to_string(number) + "\nSIZE = " + size +
+           "\nINCREASER = " + increaser + "\n" + genes + "end pop\n";
+}
+
+// The command that adds phages of type `type` to the cell at `location`.
+std::string phageLine(const std::string& location, int type) {
+    return "ADD_PHAGE = LOCATION: " + location + "; TYPE: " + std::to_string(type) +
+           "; VIRULENCE: 1; P_SIZE: 1e12\n";
+}
 
 std::string declaration(const std::string& dimension, const std::string& extra) {
     return "declare\n"
@@ -27,20 +51,11 @@
            "FLOW = 0.02\n"
            "DIFR = 0.01\n" +
            extra +
-           "POPULATION = 1\n"
-           "SIZE = 1e8\n"
-           "INCREASER = SYMBIOTIC\n"
-           "GENE_N = 1; allele_values: 20, 40; allele_concentrations: 0.5, 0.5\n"
-           "GENE_N = 2; allele_values: 10; allele_concentrations: 1\n"
-           "GENE_S = 1; allele_values: 30; allele_concentrations: 1\n"
-           "GENE_P = 1; allele_values: 0.5; allele_concentrations: 1\n"
-           "end pop\n"
-           "POPULATION = 2\n"
-           "SIZE = 5e7\n"
-           "INCREASER = INHIBITORY\n"
-           "GENE_N = 3; allele_values: 10; allele_concentrations: 1\n"
-           "GENE_S = 1; allele_values: 5, 50; allele_concentrations: 0.3, 0.7\n"
-           "end pop\n"
+           populationBlock(1, "1e8", "SYMBIOTIC",
+                           geneLine("N", 1, "20, 40", "0.5, 0.5") + geneLine("N", 2, "10", "1") +
+                               geneLine("S", 1, "30", "1") + geneLine("P", 1, "0.5", "1")) +
+           populationBlock(2, "5e7", "INHIBITORY",
+                           geneLine("N", 3, "10", "1") + geneLine("S", 1, "5, 50", "0.3, 0.7")) +
            "end declare\n";
 }
 
@@ -68,6 +83,19 @@
     return out.str();
 }
 
+// Everything a run of the script on `threads` threads leaves; with `readAhead` it reads ahead
+// however small the lattice is.
+std::string outcomeOf(const std::string& script, int threads, bool readAhead) {
+    World run(script, kSeed);
+    run.simulation().setThreadCount(threads);
+    EXPECT_EQ(run.simulation().threadCount(), threads);
+    if (readAhead) {
+        run.simulation().lattice().setPrefetchThreshold(0);
+    }
+    run.runCommands();
+    return everything(run);
+}
+
 struct ParallelCase {
     const char* name;
     std::string script;
@@ -78,25 +106,17 @@
 
 TEST_P(ParallelCells, EveryThreadCountGivesTheSameRun) {
     const std::string& script = GetParam().script;
-    World reference(script, 3);
+    World reference(script, kSeed);
     reference.runCommands();
     const std::string expected = everything(reference);
     EXPECT_EQ(reference.simulation().declaredCommunity().count() > 2, GetParam().newGenotypes);
-    for (int threads : {2, 3, 4}) {
-        World run(script, 3);
-        run.simulation().setThreadCount(threads);
-        EXPECT_EQ(run.simulation().threadCount(), threads);
-        run.runCommands();
-        EXPECT_EQ(everything(run), expected) << threads << " threads";
-    }
     // Reading ahead, which a lattice this small would not do, reads the next cells of each
     // thread's share while populations arise and vanish; it must change nothing.
-    for (int threads : {1, 2, 3, 4}) {
-        World run(script, 3);
-        run.simulation().setThreadCount(threads);
-        run.simulation().lattice().setPrefetchThreshold(0);
-        run.runCommands();
-        EXPECT_EQ(everything(run), expected) << threads << " threads, reading ahead";
+    for (bool readAhead : {false, true}) {
+        for (int threads : {1, 2, 3, 4}) {
+            EXPECT_EQ(outcomeOf(script, threads, readAhead), expected)
+                << threads << " threads" << (readAhead ? ", reading ahead" : "");
+        }
     }
 }
 
@@ -120,11 +140,8 @@
         // Infections in several cells at once, the lysis draws and the infected genotypes.
         ParallelCase{"PhageOutbreak",
                      declaration("2D: 3x3", "") +
-                         "ITERATE = 2\n"
-                         "ADD_PHAGE = LOCATION: (1,1); TYPE: 1; VIRULENCE: 1; P_SIZE: 1e12\n"
-                         "ADD_PHAGE = LOCATION: (2,2); TYPE: 1; VIRULENCE: 1; P_SIZE: 1e12\n"
-                         "ADD_PHAGE = LOCATION: (3,1); TYPE: 2; VIRULENCE: 1; P_SIZE: 1e12\n"
-                         "S_ITERATE = 20\n",
+                         "ITERATE = 2\n" + phageLine("(1,1)", 1) + phageLine("(2,2)", 1) +
+                         phageLine("(3,1)", 2) + "S_ITERATE = 20\n",
                      true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
